When the monitor stalls during the pipe test and loses several dozen notes in a row, the echo figures come out wrong. Echoes after the stall are matched with notes played much earlier, so the lost count, the median delay and the late counts describe something that did not happen. A failing run then points at a timing fault instead of the stall. Each echo should be matched with the note it really echoes, however long the loss. The report should also say how long the longest loss was, where it began, and how many events echoed no note. The matching needs tests that run without a JACK server.

The pipe test plays notes into the monitor for 16 s, one every 4.8 ms, and pairs each event that comes back with a note that went in. The lost count and the delay figures all come from that pairing. If it is wrong, the limits on `echo.lost`, `echo.late` and `echo.farOff` are applied to numbers that do not describe the echo.

Two details of the present code cause the trouble together. The key is `36 + i % 48`, the velocity is always `0x40`, and the status byte depends only on whether `i` is odd. Since 48 is even, note `i` and note `i + 48` are the same three bytes. The search for a partner also looks at only 32 notes from `next` on. An echo whose note lies further ahead is dropped as echoing nothing, and `next` does not move.

A long loss then goes wrong in a specific way. Take 200 notes of which numbers 60 to 99 never come back, a loss of 40. After echo 59, `next` is 60 and the window covers notes 60 to 91, whose `i % 48` values are 12 to 43. Echo 100 has the value 4, so it finds no partner, and echoes 101 to 107 fail likewise. Echo 108 has the value 12 and matches note 60.

From there every echo is paired 48 notes too early. Echoes 108 to 199 go to notes 60 to 151, and the closing sum adds 200 minus 152, so 48 notes count as lost instead of 40. Worse, 92 of the 152 delays are too long by 48 times 4.8 ms, which is 230.4 ms. They are the majority, so the median is one of them, and the 60 echoes that were paired correctly are the ones reported as late. Someone reading that output would look for a constant delay of a quarter of a second that never existed.

The comment above the final limits already expects that a long stall of the machine thread costs the notes that came in meanwhile. A long consecutive loss is therefore a case this test is meant to measure, and it is where the measuring breaks down.

Widening the window alone does not help once 48 or more notes are lost in a row. With notes that repeat every 48, a larger window then still finds the earlier twin first, because the search runs forward from `next`. Matching on time would need an assumption about how late an echo may be, and that is the very quantity under test. The sound remedy is to make the notes of a take distinguishable, after which the window has no purpose.

So the velocity carries the number of the 48-key round: `test_note` gives `1 + i / KEYS % VELOCITIES` with 127 velocities. That makes 6096 different notes. Starting at 1 matters, because a Note On with velocity 0 means a Note Off and could be shown as one. Status bytes, keys, message length and spacing stay as they are, so the load on the wire is the same. The monitor probably prints the velocity in each line, but the line count looks only for "Note On " and "Note Off ", so the value should not affect it.

The take must not outgrow that supply of notes. Playing time divided by spacing is 3333, and the loop can send one note at the start and one more just past the end, so I check `PLAYING / SPACING + 2` against `DISTINCT_NOTES` with a `static_assert`. If someone later lengthens the take or shortens the spacing too far, the build stops instead of the ambiguity quietly returning. Naming the 16 s as `PLAYING` lets the loop and the assertion share one value.

The pairing moves into `pair_echoes`, which takes the notes sent and the events received and returns index pairs plus the counts. It needs no client and no clock, so it can be tested on data made up in a test. The delays are still computed in the take, because `usecs_of` belongs to the peer, which maps a frame to the time the server gave for it while that period ran.

On the same 200 notes, echo 100 now searches from note 60 to the end and finds note 100, since notes 60 to 99 all differ from it. That gives 160 pairs, 40 lost, a longest gap of 40 starting at note 60, and delays without the 230.4 ms error. For a take with no long loss, the pairs are the same as the present search finds.

An event that matches nothing from `next` on is counted in `strays` and does not move `next`. That covers an active-sensing byte arriving late, and also a note that comes back twice, because its only match already lies behind. The cost is a scan to the end of `sent` per stray, which is negligible for a few thousand notes. An unbounded search has one drawback: a garbled echo that happened to equal a much later note would jump ahead and count everything between as lost. That inflates the loss and makes the test fail, so it cannot hide a fault.

The limits keep their values, and I do not add one for strays, because nothing in the test says how many a sound run may have. They are only printed. One consequence is deliberate: of 3300 notes, 33 may be lost, and 32 lost in a row are currently counted as 48 with shifted delays. With correct pairing such a take is judged on the 32 it really lost, which is what the limit of one in a hundred says.

The longest gap and its first note go into `EchoFigures`, since the verdict is reached after the take has returned. The message on the `echo.lost` check can then distinguish one stall from scattered losses, and the printed line gives the same run length next to the stray count. Notes missing after the last echo form a gap too, so the closing step goes through the same bookkeeping as the gaps between echoes.

The tests should pin three things. All 6096 notes differ and have velocities from 1 to 127. A loss of 40 out of 200 costs exactly those 40, with every remaining echo paired with its own note; the present pairing would fail this one. Finally, a short sequence with an active-sensing byte, a doubled note, a missing note and a missing last note yields two pairs, two strays and two lost. None of them starts a server, so they hold on any host, however loaded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,9 @@
 struct EchoFigures {
     std::size_t sent = 0;
     std::size_t lost = 0;
+    std::size_t longestGap = 0;  // the most notes lost in a row
+    std::size_t gapAt = 0;       // the first note of that gap
+    std::size_t strays = 0;      // events that echo no note
     std::size_t late = 0;    // more than LATE_US from the median delay
     std::size_t farOff = 0;  // more than FAR_OFF_US from it
     std::int64_t medianUs = 0;
@@ -98,6 +102,61 @@
 
 constexpr std::int64_t LATE_US = 1000;
 constexpr std::int64_t FAR_OFF_US = 20'000;  // what a machine held up by a pipe does to a note
+
+constexpr int KEYS = 48;
+constexpr int VELOCITIES = 127;  // 1 to 127: a Note On with velocity 0 is a Note Off
+constexpr int DISTINCT_NOTES = KEYS * VELOCITIES;
+
+// Note number i of a take. The velocity tells the rounds through the keys apart, so that no
+// two of DISTINCT_NOTES notes are alike and an echo says which note it is of.
+std::vector<std::uint8_t> test_note(int i) {
+    return {static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90),
+            static_cast<std::uint8_t>(36 + i % KEYS),
+            static_cast<std::uint8_t>(1 + i / KEYS % VELOCITIES)};
+}
+
+// A note and its echo, as indices into what was sent and what came back.
+struct EchoPair {
+    std::size_t sent = 0;
+    std::size_t echoed = 0;
+};
+
+struct EchoPairs {
+    std::vector<EchoPair> pairs;  // in order
+    std::size_t lost = 0;         // notes without an echo
+    std::size_t longestGap = 0;   // the most of them in a row
+    std::size_t gapAt = 0;        // the first note of that gap
+    std::size_t strays = 0;       // events that echo no note
+};
+
+// Pairs each echo with the note it echoes, in order, however many notes were lost before it.
+// The notes sent must all be different.
+EchoPairs pair_echoes(const std::vector<std::vector<std::uint8_t>>& sent,
+                      const std::vector<PeerEvent>& echoed) {
+    EchoPairs found;
+    std::size_t next = 0;
+    const auto lose_up_to = [&](std::size_t end) {
+        const std::size_t gap = end - next;
+        found.lost += gap;
+        if (gap > found.longestGap) {
+            found.longestGap = gap;
+            found.gapAt = next;
+        }
+    };
+    for (std::size_t e = 0; e < echoed.size(); ++e) {
+        std::size_t i = next;
+        while (i < sent.size() && sent[i] != echoed[e].bytes) ++i;
+        if (i == sent.size()) {
+            ++found.strays;
+            continue;
+        }
+        lose_up_to(i);
+        found.pairs.push_back({i, e});
+        next = i + 1;
+    }
+    lose_up_to(sent.size());
+    return found;
+}
 
 // `midimon | less`, paused, on a server of its own: the pipe is not read for 20 s while notes
 // come in at a fifth of the wire's rate. The echo's figures go to `echo`; that every line is
@@ -137,10 +196,12 @@
         std::vector<std::vector<std::uint8_t>> sent;
         std::vector<std::int64_t> sentFrames;
         const auto first = std::chrono::steady_clock::now();
-        for (int i = 0; std::chrono::steady_clock::now() - started < 16s; ++i) {
+        constexpr auto PLAYING = 16s;
+        // One note more at the start, and one that may go just past the end.
+        static_assert(PLAYING / SPACING + 2 <= DISTINCT_NOTES, "the notes would repeat");
+        for (int i = 0; std::chrono::steady_clock::now() - started < PLAYING; ++i) {
             std::this_thread::sleep_until(first + i * SPACING);
-            const auto note = static_cast<std::uint8_t>(36 + i % 48);
-            sent.push_back({static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90), note, 0x40});
+            sent.push_back(test_note(i));
             sentFrames.push_back(peer.send(sent.back()));
             ASSERT_GE(sentFrames.back(), 0);
         }
@@ -151,30 +212,28 @@
             echoed.erase(echoed.begin(), echoed.begin() + static_cast<std::ptrdiff_t>(before));
         }
         echo.missedPeriods = missed.so_far();
-        // Each echo paired with the note it echoes, in order.
+        const EchoPairs found = pair_echoes(sent, echoed);
         std::vector<std::int64_t> delays;
-        std::size_t next = 0, lost = 0;
-        for (const PeerEvent& e : echoed) {
-            std::size_t i = next;
-            while (i < sent.size() && i < next + 32 && sent[i] != e.bytes) ++i;
-            if (i == sent.size() || i == next + 32) continue;  // nothing it echoes
-            lost += i - next;
-            delays.push_back(peer.usecs_of(e.frame) - peer.usecs_of(sentFrames[i]));
-            next = i + 1;
-        }
-        lost += sent.size() - next;
+        for (const EchoPair& p : found.pairs)
+            delays.push_back(peer.usecs_of(echoed[p.echoed].frame) -
+                             peer.usecs_of(sentFrames[p.sent]));
         ASSERT_FALSE(delays.empty());
         const Spread s = spread_of(delays);
         echo.sent = sent.size();
-        echo.lost = lost;
+        echo.lost = found.lost;
+        echo.longestGap = found.longestGap;
+        echo.gapAt = found.gapAt;
+        echo.strays = found.strays;
         echo.medianUs = s.median;
         for (std::int64_t d : delays) {
             echo.late += std::abs(d - s.median) > LATE_US;
             echo.farOff += std::abs(d - s.median) > FAR_OFF_US;
         }
-        std::printf("%zu notes in while the pipe was not read: %zu echoed, %zu not; delay %lld us, "
+        std::printf("%zu notes in while the pipe was not read: %zu echoed, %zu not (at most %zu in "
+                    "a row, from note %zu), %zu events that echo none; delay %lld us, "
                     "%zu more than %lld us from it, the farthest %lld us\n",
-                    sent.size(), delays.size(), lost, static_cast<long long>(s.median), echo.late,
+                    sent.size(), delays.size(), echo.lost, echo.longestGap, echo.gapAt,
+                    echo.strays, static_cast<long long>(s.median), echo.late,
                     static_cast<long long>(LATE_US), static_cast<long long>(s.farthest));
 
         // The reader wakes and reads; a key ends the monitor and the pipe closes.
@@ -190,6 +249,52 @@
 }
 
 }  // namespace
+
+// The pairing behind the pipe test's figures, on made-up takes: it rests on no two notes of a
+// take being alike.
+TEST(EchoPairing, NoTwoNotesOfATakeAreAlike) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (int i = 0; i < DISTINCT_NOTES; ++i) {
+        const std::vector<std::uint8_t> note = test_note(i);
+        EXPECT_TRUE(note[2] >= 1 && note[2] <= 127) << "note " << i;
+        EXPECT_TRUE(seen.insert(note).second) << "note " << i;
+    }
+}
+
+// A stall that swallows 40 notes in a row costs those 40 and no others: each echo after it is
+// still paired with its own note.
+TEST(EchoPairing, AStallCostsOnlyTheNotesItSwallowed) {
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<PeerEvent> echoed;  // the frame of each is the number of its note
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(test_note(i));
+        if (i < 60 || i >= 100) echoed.push_back({i, sent.back()});
+    }
+    const EchoPairs found = pair_echoes(sent, echoed);
+    EXPECT_EQ(found.pairs.size(), 160u);
+    for (const EchoPair& p : found.pairs)
+        EXPECT_EQ(static_cast<std::size_t>(echoed[p.echoed].frame), p.sent);
+    EXPECT_EQ(found.lost, 40u);
+    EXPECT_EQ(found.longestGap, 40u);
+    EXPECT_EQ(found.gapAt, 60u);
+    EXPECT_EQ(found.strays, 0u);
+}
+
+// An active-sensing byte and a note that comes back twice echo nothing and are counted apart;
+// a note missing at the end is lost like one missing in the middle.
+TEST(EchoPairing, WhatEchoesNoNoteIsCountedApart) {
+    const std::vector<std::vector<std::uint8_t>> sent = {test_note(0), test_note(1), test_note(2),
+                                                         test_note(3)};
+    const std::vector<PeerEvent> echoed = {
+        {0, {0xFE}}, {1, test_note(0)}, {2, test_note(0)}, {3, test_note(2)}};
+    const EchoPairs found = pair_echoes(sent, echoed);
+    ASSERT_EQ(found.pairs.size(), 2u);
+    EXPECT_EQ(found.pairs[0].echoed, 1u);
+    EXPECT_EQ(found.pairs[1].sent, 2u);
+    EXPECT_EQ(found.strays, 2u);
+    EXPECT_EQ(found.lost, 2u);
+    EXPECT_EQ(found.longestGap, 1u);
+}
 
 // `midimon | less`, paused: the pipe is not read for 20 s while notes come in at a fifth of
 // the wire's rate. The echo keeps its time (each note within a millisecond of the others'
@@ -208,7 +313,8 @@
     // late. Held to its time, the echo keeps a constant delay; a loaded host's scheduling
     // puts a few notes past the millisecond, and a long stall of the machine thread costs
     // the notes that came in meanwhile.
-    EXPECT_LE(echo.lost, echo.sent / 100);
+    EXPECT_LE(echo.lost, echo.sent / 100)
+        << "at most " << echo.longestGap << " in a row, from note " << echo.gapAt;
     EXPECT_LE(echo.late, echo.sent / 20) << "median delay " << echo.medianUs << " us";
     EXPECT_LE(echo.farOff, echo.sent / 200) << "median delay " << echo.medianUs << " us";
 }
